The viewer tests check that colours can be chosen and saved, but no test starts the program a second time, so nothing shows that saved colours are in use at the next start, which is the reason a person saves them. Please cover this for colours picked in the two colour dialogs, for the defaults saved over other stored colours, and for a new background saved beside a text colour the viewer found at start. After the restart the memo and, in the first two cases, the dialogs should show what was saved. Existing checks must stay as strict.

Saving a colour only has a purpose if the next start uses it. The fixture has what it needs for one run: Start writes the comment file, creates the Program object and waits for TForm3. The comment inside Start says that a second Start would replace app and the earlier Program object with it, so the fixture is written for one process per test.

The defaults test shows where the gap lies. It ends by checking that TForm3 is still visible and that no "#32770" box appeared after saving. Then it closes the viewer and expects exit code 0. What the next process would make of the saved values is not asked.

The two halves of the round trip are probably covered apart: some tests put values into the settings with StoreColors before Start, and Stored reads them back after saving. That makes a complete failure of the round trip unlikely, but it is only an inference from two separate checks. A test that saves in one process and looks in the next one states the promise directly, and it would still hold its meaning if the settings were ever read or written differently.

The first need is therefore a restart. I could call Start twice, but that rewrites the comment file and replaces app while the old process may still be running. I prefer to split Start: it keeps its signature and still writes the file, and the launching part moves to Open, which takes the name of a file already in dir. Existing calls to Start compile as before and get the same window back.

Restart then closes the viewer, waits for the process to end, expects exit code 0 and calls Open. The order matters, because a save that only reached the registry late in shutdown should be finished before the second process reads it. If WaitExit returns -1 after its timeout, or any other non-zero code, Restart returns null instead of starting a second process beside a broken first one. The caller's ASSERT_TRUE on the window then stops the test, next to the failed expectation about the exit code.

Open also calls app.reset() before it creates the new Program. A plain assignment from make_unique constructs the new object first and destroys the old one afterwards, so two Program objects would exist for a moment. On the first start app is still empty, so the reset does nothing there. The assignment to memo that follows is untouched, which means memo refers to the control of the new viewer after a restart and the pixel helpers look at the right window.

The second need is a short way through the dialogs, because the new cases open them repeatedly. The text dialog opens small, so the red, green and blue boxes must be unfolded with COLOR_MIX before a colour can be typed. The same PostMessageW and Eventually pair stands in two tests today. I move it into ShowCustomColors, which posts COLOR_MIX only when the red box is hidden, so that it also suits the background dialog, which opens fully. The two existing tests keep an ASSERT_TRUE on the same condition with the same default timeout, so nothing is loosened.

On top of that, PickColor opens the dialog of a menu item, types three numbers and presses OK, while DialogColor opens it, reads the numbers and cancels. Cancelling matters in DialogColor, since a reading helper must not alter the colour in use. When no dialog appears, PickColor returns false and DialogColor returns the text "no colour dialog", which cannot equal any expected triple and explains itself in the failure output. ShowsText polls for a pixel of the given colour for up to 5 s, exactly as the existing check for RGB(250, 0, 120) does, and that check now uses it.

The main case picks 10,200,30 for the background and 250,0,120 for the text, saves, and restarts. RGB(10, 200, 30) is the DWORD 2017290 and RGB(250, 0, 120) is 7864570. Suppose a program stored both numbers correctly and then started white and black regardless. A check with Stored alone accepts that program. With the restart, ShowsBackground(RGB(10, 200, 30)) fails on the white memo, and the background dialog reads "255,255,255" where "10,200,30" is expected.

The defaults need their own restart, because the failure there looks different. The test begins with kBack and kText stored and then saves white and black over them. If the second process still came up in the earlier colours, the dialogs would read "32,48,64" and "240,224,16". The new lines expect "255,255,255" and "0,0,0", and a white memo. I check the black text through the dialog and not by counting black pixels, because a caret on a white background can be black as well and would make the count meaningless.

The third case covers a mixture: one colour comes from the settings and the other is new. With kBack and kText stored, the test changes only the background to 10,200,30. Before saving it calls ForgetColors, because otherwise the kText value found afterwards could simply be the one that StoreColors wrote. After the save both values must be present, with the text still kText, and the restarted viewer must show that pair.

I deliberately leave out colours that are chosen but never saved. One would expect the next start to ignore them, but whether the program writes anything while it closes is something I would have to check first, and an expectation here should rest on behaviour that is already established. The same goes for a registry that holds only one of the two values.

Timing needs some care, since everything happens in another process. After each pick the new tests wait until the memo shows the colour before they go on, so the save cannot overtake the handling of the dialog. They also assert Stored before Restart, so a failure there points at saving, while a failure after it points at start-up. The cleanup in TearDown probably still suffices, because the restarted process works on the same two settings.

The cost is one additional program start in each of the three tests, which is acceptable for a suite that already starts the program in test after test. Only the tests change, and the program itself stays as it is. What they should pin down is narrow: after a save and a clean exit, the memo background and text show the saved pair, and where the dialogs are opened again they start from it too.

@@ -36,11 +36,26 @@
         WriteSetting(L"ColorText", text);
     }
 
-    // Starts the program on a comment file and waits for the viewer.
+    // Writes a comment file, starts the program on it and waits for the viewer.
     HWND Start(const std::string& comment, const std::wstring& name = L"note.txt")
     {
         WriteFileBytes(dir / name, comment);
-        // A second Start would replace app, and the earlier Program object with it.
+        return Open(name);
+    }
+    // Closes the viewer and, once its process has ended, opens the named file in a new one. Null
+    // when the process did not end cleanly or the new viewer never appears.
+    HWND Restart(HWND viewer, const std::wstring& name = L"note.txt")
+    {
+        CloseBox(viewer);
+        const int code = app->WaitExit();
+        EXPECT_EQ(code, 0) << "the viewer must end before the next start";
+        return code == 0 ? Open(name) : nullptr;
+    }
+    // Starts the program on a file that is already in dir and waits for the viewer.
+    HWND Open(const std::wstring& name)
+    {
+        // The earlier Program object goes first, so two of them never exist side by side.
+        app.reset();
         app = std::make_unique<Program>(L"\"" + (dir / name) + L"\"");
         HWND viewer = app->WaitWindow(L"TForm3", 60000);
         // memo stays null when the viewer never appears; callers assert on the returned window
@@ -100,6 +115,36 @@
         SendMessageW(GetDlgItem(dialog, COLOR_RED), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(std::to_wstring(r).c_str()));
         SendMessageW(GetDlgItem(dialog, COLOR_GREEN), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(std::to_wstring(g).c_str()));
         SendMessageW(GetDlgItem(dialog, COLOR_BLUE), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(std::to_wstring(b).c_str()));
+    }
+    bool ShowsText(COLORREF color)
+    {
+        return Eventually([&] { return CountClientPixels(memo, color) > 0; }, 5000);
+    }
+    // Unfolds the dialog's custom-colour part unless it is already shown; false when the red,
+    // green and blue boxes never appear.
+    static bool ShowCustomColors(HWND dialog)
+    {
+        auto shown = [&] { return IsWindowVisible(GetDlgItem(dialog, COLOR_RED)) != FALSE; };
+        if (!shown()) PostMessageW(dialog, WM_COMMAND, COLOR_MIX, 0);  // "Define Custom Colors >>"
+        return Eventually(shown);
+    }
+    // Types a colour into the dialog of a menu item and accepts it.
+    bool PickColor(HWND viewer, int item, int r, int g, int b)
+    {
+        HWND dialog = ColorDialogOf(viewer, item);
+        if (!dialog || !ShowCustomColors(dialog)) return false;
+        SetRgb(dialog, r, g, b);
+        Close(dialog, IDOK);
+        return true;
+    }
+    // The colour the dialog of a menu item opens on; the dialog is cancelled afterwards.
+    std::wstring DialogColor(HWND viewer, int item)
+    {
+        HWND dialog = ColorDialogOf(viewer, item);
+        if (!dialog || !ShowCustomColors(dialog)) return L"no colour dialog";
+        std::wstring shown = Rgb(dialog);
+        Close(dialog, IDCANCEL);
+        return shown;
     }
     bool Stored(COLORREF back, COLORREF text)
     {
@@ -205,6 +250,13 @@
     EXPECT_TRUE(app->HasVisibleWindow(L"TForm3"));
     // "#32770" is the system dialog class, so no box appeared after saving.
     EXPECT_FALSE(app->HasVisibleWindow(L"#32770")) << "saving shows no confirmation";
+
+    // The next start finds the defaults, not the colours stored before.
+    viewer = Restart(viewer);
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(DialogColor(viewer, viewer_ids::kN3), L"255,255,255");
+    EXPECT_EQ(DialogColor(viewer, viewer_ids::kN4), L"0,0,0");
+    EXPECT_TRUE(ShowsBackground(RGB(255, 255, 255)));
     CloseBox(viewer);
     EXPECT_EQ(app->WaitExit(), 0);
 }
@@ -227,9 +279,7 @@
     HWND text = ColorDialogOf(viewer, viewer_ids::kN4);
     ASSERT_TRUE(text);
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(text, COLOR_RED))) << "the text dialog opens small";
-    // COLOR_MIX expands the small dialog so that the red, green and blue boxes appear.
-    PostMessageW(text, WM_COMMAND, COLOR_MIX, 0);  // "Define Custom Colors >>"
-    ASSERT_TRUE(Eventually([&] { return IsWindowVisible(GetDlgItem(text, COLOR_RED)) != FALSE; }));
+    ASSERT_TRUE(ShowCustomColors(text));
     EXPECT_EQ(Rgb(text), L"240,224,16");
     SetRgb(text, 4, 5, 6);
     Close(text, IDCANCEL);
@@ -257,11 +307,10 @@
 
     HWND text = ColorDialogOf(viewer, viewer_ids::kN4);
     ASSERT_TRUE(text);
-    PostMessageW(text, WM_COMMAND, COLOR_MIX, 0);
-    ASSERT_TRUE(Eventually([&] { return IsWindowVisible(GetDlgItem(text, COLOR_RED)) != FALSE; }));
+    ASSERT_TRUE(ShowCustomColors(text));
     SetRgb(text, 250, 0, 120);
     Close(text, IDOK);
-    EXPECT_TRUE(Eventually([&] { return CountClientPixels(memo, RGB(250, 0, 120)) > 0; }, 5000));
+    EXPECT_TRUE(ShowsText(RGB(250, 0, 120)));
     // SetUp cleared the settings, so any stored value would have to come from these dialogs.
     EXPECT_FALSE(ReadSetting(L"ColorBack").present) << "nothing is saved before \"Сохранить Цвета\"";
 
@@ -273,6 +322,48 @@
 
     Menu(viewer, viewer_ids::kN6);
     EXPECT_TRUE(Stored(RGB(10, 200, 30), RGB(250, 0, 120)));
+    CloseBox(viewer);
+    EXPECT_EQ(app->WaitExit(), 0);
+}
+
+// The point of saving is the next start: a second process uses both colours.
+TEST_F(Viewer, SavedColoursAreInUseOnTheNextStart)
+{
+    HWND viewer = Start("text");
+    ASSERT_TRUE(viewer);
+    ASSERT_TRUE(PickColor(viewer, viewer_ids::kN3, 10, 200, 30));
+    ASSERT_TRUE(ShowsBackground(RGB(10, 200, 30)));
+    ASSERT_TRUE(PickColor(viewer, viewer_ids::kN4, 250, 0, 120));
+    ASSERT_TRUE(ShowsText(RGB(250, 0, 120)));
+    Menu(viewer, viewer_ids::kN6);
+    ASSERT_TRUE(Stored(RGB(10, 200, 30), RGB(250, 0, 120)));
+
+    viewer = Restart(viewer);
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(DialogColor(viewer, viewer_ids::kN3), L"10,200,30");
+    EXPECT_EQ(DialogColor(viewer, viewer_ids::kN4), L"250,0,120");
+    EXPECT_TRUE(ShowsBackground(RGB(10, 200, 30)));
+    EXPECT_TRUE(ShowsText(RGB(250, 0, 120)));
+    CloseBox(viewer);
+    EXPECT_EQ(app->WaitExit(), 0);
+}
+
+// Saving writes both colours in use, also the one that was only read at start.
+TEST_F(Viewer, SavingANewBackgroundKeepsTheStoredTextColour)
+{
+    StoreColors(kBack, kText);
+    HWND viewer = Start("text");
+    ASSERT_TRUE(viewer);
+    ASSERT_TRUE(PickColor(viewer, viewer_ids::kN3, 10, 200, 30));
+    ASSERT_TRUE(ShowsBackground(RGB(10, 200, 30)));
+    ForgetColors();  // so that kText, found next, was written by the viewer
+    Menu(viewer, viewer_ids::kN6);
+    ASSERT_TRUE(Stored(RGB(10, 200, 30), kText));
+
+    viewer = Restart(viewer);
+    ASSERT_TRUE(viewer);
+    EXPECT_TRUE(ShowsBackground(RGB(10, 200, 30)));
+    EXPECT_TRUE(ShowsText(kText));
     CloseBox(viewer);
     EXPECT_EQ(app->WaitExit(), 0);
 }
